wait-cpu can report figures that it never measured. A WINDOW_MS of `1s` is taken as 1 ms, and `-1` makes it sleep forever. A library without IsRegExist, a thread that does not start or a failed query of the CPU times does not stop it from printing its line. The wall time is also wrong, or divides by zero, when the performance counter's frequency is not a whole number of MHz.

PORT and WINDOW_MS should be accepted only as whole numbers from 1, with exit status 2 otherwise. The failures above should give a reason on standard error, no figures and exit status 1. The wall time should be right at any usual frequency.

The program exists to print one line of figures, and that line is summed over several runs because the times under wine are so coarse. A single bad line therefore disappears into a total. What matters most is that the line appears only when its numbers come from a real measurement, and the present code has several ways to print it otherwise.

The first way is through the arguments. PORT and WINDOW_MS both go through `std::atoi`, which stops at the first character that is not a digit and gives 0 when there is no number at all. With a WINDOW_MS of `1s`, someone who means one second gets `Sleep(1)`, and the program prints figures for a window of about a millisecond. With `-1`, the cast to `DWORD` gives 4294967295, which is `INFINITE`, so `Sleep` never returns. `-5` gives 4294967291 ms, which is more than 49 days.

I want one small parser for both arguments, since both are positive counts. It uses `std::strtol`, requires that the whole string is consumed, and rejects values below 1 as well as those for which `errno` is `ERANGE`. Under it `1s` fails because `*end` is `s`, `-1` fails the lower bound, and an empty string yields 0 and fails the same bound. `1000` still gives 1000. Since `long` is 32 bits wide on Windows, the `ERANGE` test is also the upper bound, and the conversion to `int` loses nothing.

`std::from_chars` would be the more modern choice, but it refuses a leading space or plus sign, which `atoi` accepts. There is no reason to turn away input that is unambiguous and works today, so `strtol` fits better. I do not set a tighter ceiling on PORT either: whether a given COM port exists is for OpenPort to answer. Zero is different, because COM ports are numbered from 1 and a window of zero milliseconds measures nothing.

Bad arguments get exit status 2 and a message that names both arguments and their range. The check has to come before `openComponent`, so that a mistyped window does not load a library and open a port first.

The second way is a library without IsRegExist. The result of `findMethod` is stored and used unchecked, both for `withDefaults` and for the call on the new thread. An unknown name probably gives -1, as is usual on this platform. The component would then most likely refuse the call at once, and the program would print the cost of an idle window with `waiting 0`. That flag hints at trouble but does not say what happened, and the run still looks like a result. A negative number should stop the program before it asks for any default arguments.

The third way is a failing Windows call. `CreateThread` returns null on failure, yet the program sleeps anyway and passes that null handle to `GetThreadTimes`. That call fails without filling `k` and `u`, so the call thread figure is built from uninitialised memory. `processTimes` has the same weakness, because it converts its `FILETIME` values whether or not `GetProcessTimes` succeeded. I make it return a `bool` and leave its outputs alone on failure. The four counters in `main` start at zero, so they hold a defined value on that path too.

The way out differs before and after the thread starts. Before that point, or when the thread cannot be created, no call is running, and `main` can simply return 1 and let the component be destroyed. Once the thread runs, an ordinary return would destroy the component while `callFunc` may still be waiting inside it. The failure path after the sleep therefore has to use `TerminateProcess`, with status 1, for the same reason that the normal path ends the process at once. The reads after the sleep keep their order: process times, then wall time, then thread times, with a single check after all three.

The last problem is in `wallUs`. It divides the counter by `freq.QuadPart / 1000000`, which is an integer division. At 10 MHz the divisor is exactly 10 and the result is right. At 3579545 Hz, a frequency some machines use, the divisor is 3, so one second of ticks comes out as 1193181 us, about 19 % too long. Below 1 MHz the divisor is 0 and the program crashes.

Multiplying the whole counter by 1000000 before dividing would be exact but could overflow on a fast counter with a long uptime. I split the counter into whole seconds and a remainder instead. The remainder is always smaller than the frequency, so its product with 1000000 fits in 64 bits for any frequency up to about 18 THz. One second at 3579545 Hz then gives 1000000 us, and at 10 MHz the results are the same as now. `QueryPerformanceFrequency` does not fail on Windows XP or later, so I add no check there.

The format of the printed line must not change, since whatever sums the runs probably reads it by its words. The messages for failures go to standard error, and standard output stays empty in those cases. The comment at the top should state this along with the two exit statuses, because a script that calls the program needs to know how to tell a failed run from a good one.

A check by hand or by script should pin down a few cases. `1s`, `-1`, `0` and an empty WINDOW_MS should each give status 2 with nothing on standard output, and so should the same values as PORT. A library whose component lacks IsRegExist but opens the port should give status 1. An ordinary run with a window of 1000 should still print its line, with a wall time slightly above 1000000 us.

@@ -12,11 +12,16 @@
 //   wait-cpu: wall W us, process user U us, kernel K us, call thread T us, waiting 1
 //
 // and ends the process at once (a call still waiting would go on to its end).
+// PORT and WINDOW_MS are whole numbers from 1; anything else ends with status
+// 2. When the port, the method, the thread or the times cannot be had, the
+// reason goes to standard error, no figures are printed and the status is 1.
 // Under wine these times count in clock ticks (10 ms, a whole 1 % of a 1 s
 // window), so a figure is the sum over several runs.
 #include <windows.h>
 
 #include <atomic>
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +30,18 @@
 #include "abihost/host.h"
 
 namespace {
+
+// Reads the whole of `text` as a decimal number from 1 to INT_MAX; false, with
+// `value` untouched, when it is anything else. A long is as wide as an int on
+// Windows, so ERANGE covers the upper end.
+bool parsePositive(const char* text, int& value) {
+  char* end = nullptr;
+  errno = 0;
+  long parsed = std::strtol(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE || parsed < 1) return false;
+  value = static_cast<int>(parsed);
+  return true;
+}
 
 struct Waiting {
   abihost::Component* component;
@@ -42,18 +59,24 @@
 
 uint64_t filetimeUs(FILETIME t) { return ((static_cast<uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime) / 10u; }
 
-void processTimes(uint64_t& user, uint64_t& kernel) {
+// False, with both times untouched, when Windows does not give them.
+bool processTimes(uint64_t& user, uint64_t& kernel) {
   FILETIME created, ended, k, u;
-  GetProcessTimes(GetCurrentProcess(), &created, &ended, &k, &u);
+  if (!GetProcessTimes(GetCurrentProcess(), &created, &ended, &k, &u)) return false;
   user = filetimeUs(u);
   kernel = filetimeUs(k);
+  return true;
 }
 
 uint64_t wallUs() {
   LARGE_INTEGER now, freq;
   QueryPerformanceCounter(&now);
   QueryPerformanceFrequency(&freq);
-  return static_cast<uint64_t>(now.QuadPart / (freq.QuadPart / 1000000));
+  // Whole seconds and the rest apart: exact for a frequency that is no whole
+  // number of MHz, and the product cannot overflow.
+  uint64_t ticks = static_cast<uint64_t>(now.QuadPart);
+  uint64_t perSecond = static_cast<uint64_t>(freq.QuadPart);
+  return ticks / perSecond * 1000000u + ticks % perSecond * 1000000u / perSecond;
 }
 
 // The component with its port open; null, with the reason on standard error,
@@ -78,22 +101,45 @@
     std::fprintf(stderr, "usage: %s LIBRARY PORT WINDOW_MS\n", argv[0]);
     return 2;
   }
-  std::unique_ptr<abihost::Component> component = openComponent(argv[1], std::atoi(argv[2]));
+  int port = 0;
+  int windowMs = 0;
+  if (!parsePositive(argv[2], port) || !parsePositive(argv[3], windowMs)) {
+    std::fprintf(stderr, "wait-cpu: PORT and WINDOW_MS must be whole numbers from 1 to %d\n", INT_MAX);
+    return 2;
+  }
+  std::unique_ptr<abihost::Component> component = openComponent(argv[1], port);
   if (!component) return 1;
   static Waiting waiting;
   waiting.component = component.get();
   waiting.method = component->findMethod(u"IsRegExist");
+  if (waiting.method < 0) {
+    std::fprintf(stderr, "wait-cpu: %s has no method IsRegExist\n", argv[1]);
+    return 1;
+  }
   waiting.args = component->withDefaults(waiting.method, {});  // the default password
 
-  uint64_t user0, kernel0, user1, kernel1;
-  processTimes(user0, kernel0);
+  uint64_t user0 = 0, kernel0 = 0, user1 = 0, kernel1 = 0;
+  if (!processTimes(user0, kernel0)) {
+    std::fprintf(stderr, "wait-cpu: cannot read the CPU times\n");
+    return 1;
+  }
   uint64_t wall0 = wallUs();
   HANDLE thread = CreateThread(nullptr, 0, waitForAnswer, &waiting, 0, nullptr);
-  Sleep(static_cast<DWORD>(std::atoi(argv[3])));
-  processTimes(user1, kernel1);
+  if (!thread) {
+    std::fprintf(stderr, "wait-cpu: cannot start the call thread: error %lu\n", GetLastError());
+    return 1;
+  }
+  Sleep(static_cast<DWORD>(windowMs));
+  bool measured = processTimes(user1, kernel1);
   uint64_t wall = wallUs() - wall0;
   FILETIME created, ended, k, u;
-  GetThreadTimes(thread, &created, &ended, &k, &u);
+  measured = GetThreadTimes(thread, &created, &ended, &k, &u) && measured;
+  if (!measured) {
+    std::fprintf(stderr, "wait-cpu: cannot read the CPU times\n");
+    // The call may still use the component, so it must not be destroyed here.
+    TerminateProcess(GetCurrentProcess(), 1);
+    return 1;
+  }
   std::printf("wait-cpu: wall %llu us, process user %llu us, kernel %llu us, call thread %llu us, waiting %d\n",
               static_cast<unsigned long long>(wall), static_cast<unsigned long long>(user1 - user0),
               static_cast<unsigned long long>(kernel1 - kernel0),
